The bed tests leave some horizontal directions out. Removing a bed is only tried with the bed pointing to +z, and turning a bed is tried to +x and -z but not to -x. A mistake in how one half locates the other along the remaining directions could leave half a bed, or a stale respawn point, without a test failing. Please cover removal and turning for those directions.

The rotation cases start from a bed whose head is at (0,0,1). They turn it with param2 1 and 2, which put the head at (1,0,0) and (0,0,-1). Param2 3 is also a turn about the vertical axis, but it has no case, so a fault that only concerns -x passes unnoticed. Removal has a similar gap: as far as I know, its tests place the bed with the default look toward +z. Each half has to find its partner from its facing, and a single direction says little about that calculation.

For the rotation I only need one more row. The turned branch already derives the expected head from `engine::facedir_to_dir`. With 3 that gives (-1,0,0), and the same checks then ask for a `beds:bed_top` with param2 3 there and for air at (0,0,1). Today the table goes from "to -z" straight to the obstructed case, so that position is not examined for a successful turn. The comment that lists the head position per facing has to mention 3 as well.

For removal I prefer a separate test to parameterising the existing one. The respawn coordinates there are probably tied to a head on the z axis, including a value that sits exactly on a rounding boundary. Mirroring such a value to the negative side would make the result depend on how halves round, which is not what I want to check here. The new test therefore uses whole coordinates: sam's point on the head, bob's on the foot at (0,0,0), and eve's on the node opposite the head. Eve's point must survive, and it is the one that would be lost if the facing were read backwards.

Take yaw 90: the head lies at (-1,0,0) and eve's point at (1, 0.07, 0). After the removal both (0,0,0) and (-1,0,0) must be air, and `spawn` must hold exactly one entry, eve's. With yaw 180 the head is at (0,0,-1) and eve's point rounds to (0,0,1). Before removing anything, the test asserts that the head really is a `beds:bed_top` at the expected position. Without that check, an air node there could simply mean that the bed was never placed as intended.

Both starting halves matter, because the foot looks along its facing and the head looks against it, so each of the three directions runs twice. The foot is dug by the player. The head is removed with `remove_node` on the map, since players cannot point at it, and that call still runs the node callbacks. Each pass gets a fresh `Bedroom`, so neither nodes nor respawn points carry over. The failure text names both the direction and the half, which makes a fault in a single combination easy to locate.

@@ -173,6 +173,43 @@
   }
 }
 
+// The test above has the bed pointing to +z. Each half finds its partner through its facing, so
+// the other three directions are tried here, again starting from either half.
+TEST(BedRemoval, EitherHalfTakesTheOtherInTheOtherDirections) {
+  struct Case {
+    const char* what;
+    double yaw;
+    Pos head;
+  };
+  const Case cases[] = {
+      {"towards +x", -90, {1, 0, 0}},
+      {"towards -z", 180, {0, 0, -1}},
+      {"towards -x", 90, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool dig_head : {false, true}) {
+      const std::string what = std::string(c.what) + (dig_head ? ", head removed" : ", foot dug");
+      Bedroom room;
+      TestPlayer sam = room.stand("sam", 0, -2);
+      room.place(sam, 0, 0, c.yaw);
+      ASSERT_EQ(room.s.node(c.head).name, "beds:bed_top") << what;
+      room.beds().spawn["sam"] = {double(c.head.x), 0.07, double(c.head.z)};
+      room.beds().spawn["bob"] = {0.0, 0.07, 0.0};
+      // Opposite the head: the node that a facing read backwards would lead to.
+      room.beds().spawn["eve"] = {-double(c.head.x), 0.07, -double(c.head.z)};
+      sam.wield(2);
+      if (dig_head)
+        room.s->map().remove_node(c.head);
+      else
+        sam.dig({0, 0, 0});
+      EXPECT_EQ(room.s.node({0, 0, 0}).name, "air") << what;
+      EXPECT_EQ(room.s.node(c.head).name, "air") << what;
+      EXPECT_EQ(room.beds().spawn.size(), 1u) << what;
+      EXPECT_EQ(room.beds().spawn.count("eve"), 1u) << what;
+    }
+  }
+}
+
 TEST(BedRemoval, ALoneHalfLeavesItsNeighbourAlone) {
   // A head left behind (its foot replaced in bulk, with no callbacks) next to a chest: the
   // head's removal must not take the chest with its contents.
@@ -228,6 +265,7 @@
   const Case cases[] = {
       {"to +x", 1, [](Bedroom&) {}, true},
       {"to -z", 2, [](Bedroom&) {}, true},
+      {"to -x", 3, [](Bedroom&) {}, true},
       {"new head obstructed", 1, [](Bedroom& r) { r.s.set_node({1, 0, 0}, "default:stone"); },
        false},
       {"new head replaceable", 1, [](Bedroom& r) { r.s.set_node({1, 0, 0}, "test:grass"); }, true},
@@ -256,8 +294,9 @@
     const bool turned = def->on_rotate.fn({0, 0, 0}, foot, sam.ref(), 1, c.new_param2);
     EXPECT_EQ(turned, c.turned) << c.what;
     if (c.turned) {
-      // The expected head follows from the new facing: 1 gives (1,0,0) and 2 gives (0,0,-1). The
-      // old head position (0,0,1) must then be air, or the bed would have two heads.
+      // The expected head follows from the new facing: 1 gives (1,0,0), 2 gives (0,0,-1) and 3
+      // gives (-1,0,0). The old head position (0,0,1) must then be air, or the bed would have two
+      // heads.
       const Pos head = Pos{0, 0, 0} + engine::facedir_to_dir(uint8_t(c.new_param2));
       EXPECT_EQ(shape(room.s.node({0, 0, 0})), shape({"beds:bed_bottom", 0, uint8_t(c.new_param2)}))
           << c.what;
